The bars command can only narrow its history output to the newest N bars with --count. Anyone who wants a particular day or week has to print far more and filter the JSON elsewhere. Please add --from TIME and --to TIME, which keep loaded history bars that start at or after --from and before --to. TIME is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, read on the same clock as BarTime. Either option works alone, and --count then takes the newest bars inside the range. Malformed times and empty ranges are usage errors that say what is wrong. Live bars printed by --follow are not filtered.

The only selection that RunBars makes today is by number. It computes first from bars.count and chart.Count(), then prints every index from first up to the end. A user who knows which dates matter has to guess a count large enough to reach back to them, and also receives every bar after them. The data needed for a better selection is already there, because each TChartData carries its start in BarTime.

On the command line there is no way to ask for this. The option loop in ParseBars ends in an else branch that returns false for any word it does not know, so bars X 60 --from 2024-05-10 is refused with the general usage text. That is reasonable for a typo, but here it means that the request has no spelling at all. The new options therefore need a branch of their own before that else.

I want the user to be able to copy a time from the output back into the command. BarTime is printed as a date, the letter T and a time of day, so ParseBarTime accepts exactly that form, plus the bare date as a shorthand for midnight. The container keeps bar starts as Unix seconds without any time-zone shift, and UnixFromCivil produces the same kind of value. Using mktime or a QDateTime in local time would move the bounds by the machine's offset, so I avoid both.

I make the range half-open: a bar belongs to it when its start is at or after --from and before --to. With a bare date this gives the natural reading, since --from 2024-05-10 --to 2024-05-11 covers exactly the bars that start on the tenth. An inclusive --to would also let in the midnight bar of the eleventh. Two adjacent ranges also share no bar this way, which helps when someone joins several outputs.

Parsing has to be strict, because a bound that is quietly misread gives output that looks plausible and is wrong. ParseBarTime first requires a length of 10 or 19, which also makes the fixed character positions safe to read. ParseDigits then accepts only the characters 0 to 9, so a sign or a blank inside a field fails. I prefer this to sscanf, which skips blanks, accepts signs and tolerates trailing text unless that is checked separately.

Range checks on the fields are not enough for the calendar. A day of 30 passes a check against 31, yet 2024-02-30 does not exist. After the simple limits I convert with UnixFromCivil, split the result again with SplitUnixTime and compare month and day. A date that rolls over into March comes back different and is refused. This reuses the calendar functions that the chart code already has, so I need no table of month lengths.

The bounds are std::optional<int64_t> members of BarsCommand. The existing fields use 0 for an option that was not given, but 0 is itself a valid Unix time, namely 1970-01-01. A sentinel would make that date mean something else. The signed 64-bit type also holds earlier years, which are harmless: a --from before 1970 keeps every bar, and a --to before 1970 keeps none. Comparing BarTime with it widens the unsigned value without any loss.

For errors I follow the existing period failure, which puts a specific message before the usage text. A bad value gives "not a bar time: " with the text that was typed. A range whose --from is not before --to can never hold a bar, so it is refused with a message of its own instead of running a request that prints nothing. A missing value after either option keeps the plain usage text, as --count does. The comment at the top of ParseBars says that only the period failure is specific, so it has to change too.

The range check belongs after the loop, for the same reason that the --changes check does. The options may come in any order, and a repeated one overwrites the earlier value, so only the final pair matters. Comparing inside the loop could refuse a command whose later option corrects the range. The return expression for --changes and --follow stays as it is.

In RunBars I select over chart.Bars() with std::lower_bound. ReceiveHistory sorts the bars by time, so the bars inside the range form one contiguous run and two searches find its ends. The second search starts at the first result, which is valid because the parser guarantees that from is less than to when both are set. Testing each bar inside the print loop would also work, but --count would then need a separate pass to learn how many bars match.

The order of the two selections matters. If --count came first, --to with an old date would often find none of its bars among the newest N, and the output would be empty for no visible reason. So the range applies first and --count keeps the newest bars inside it. Without --from and --to the run is the whole history, and the result is the same as today: 500 loaded bars with --count 100 still print the last 100, and --count 800 still prints all 500.

As an example, take hourly bars starting at 22:00 and 23:00 on 2024-05-09 and at 00:00 and 01:00 on 2024-05-10. Today --from 2024-05-10 is a usage error. With the new code the date becomes 1715299200, the first search stops at the 00:00 bar, and the last two bars print. With --to 2024-05-10 --count 1 the range ends before the 00:00 bar, and the single line printed is the one for 23:00.

The range selects among loaded bars and does not alter the history request, whose block has no field for dates. A range outside the loaded history therefore prints nothing and still ends with kExitOk, as an empty history does now. I also leave Follow alone. Its bars are the current ones by definition, and hiding them because of --to would leave a running command that prints nothing. The usage text says that the options limit the history. The declaration of CheckBars describes the options in its own comment, which will need the same addition separately.

Tests can pin down most of this through CheckBars, which needs no session. It should accept both forms of TIME, each option alone, and the pair in either order. It should refuse 2024-02-30, 2024-5-1, a time with hour 24, an option without its value, and equal bounds, and the specific messages should name the fault. For RunBars, a history server double should show that a bar starting exactly at --from prints, that one starting exactly at --to does not, and that --count takes the newest bars inside the range.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,7 +49,9 @@
 
 constexpr const char* kBarsUsage =
     "bars needs SYMBOL PERIOD and takes --count N, --follow and, with --follow, --changes N (N above 0);\n"
-    "PERIOD in minutes: 1, 5, 15, 30, 60, 240, 1440, 10080 or 43200";
+    "PERIOD in minutes: 1, 5, 15, 30, 60, 240, 1440, 10080 or 43200;\n"
+    "--from TIME and --to TIME limit the history to bars that start at or after --from and before --to,\n"
+    "TIME being YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
 
 // count and changes stay 0 unless their option was given, because ParseCount only stores values
 // above 0.
@@ -56,7 +59,11 @@
 {
     std::string symbol;
     int period = 0;
-    int count = 0; // 0: every loaded bar
+    int count = 0; // 0: every loaded bar in the range
+    // The range of the history: from <= BarTime < to. An unset end leaves that side open. 0 is a
+    // valid time, so it cannot stand for "not given" here.
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
     bool follow = false;
     int changes = 0; // 0: until standard input ends or a signal
 };
@@ -74,10 +81,57 @@
     return true;
 }
 
+// Reads exactly `width` decimal digits at offset `at`; signs and blanks fail. The caller makes sure
+// that the text is long enough.
+bool ParseDigits(const std::string& text, size_t at, size_t width, int& value)
+{
+    int parsed = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (text[i] - '0');
+    }
+    value = parsed;
+    return true;
+}
+
+// A time in the form BarTime is printed in, "2024-05-10T09:30:00", or a date alone, which means its
+// midnight. Like BarTime it is read without any time-zone shift. On failure, value is left
+// untouched.
+bool ParseBarTime(const std::string& text, std::optional<int64_t>& value)
+{
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != 19) {
+        return false;
+    }
+    TCalendarTime t = {};
+    if (text[4] != '-' || text[7] != '-' || !ParseDigits(text, 0, 4, t.year) || !ParseDigits(text, 5, 2, t.month) ||
+        !ParseDigits(text, 8, 2, t.day)) {
+        return false;
+    }
+    if (!dateOnly &&
+        (text[10] != 'T' || text[13] != ':' || text[16] != ':' || !ParseDigits(text, 11, 2, t.hour) ||
+         !ParseDigits(text, 14, 2, t.minute) || !ParseDigits(text, 17, 2, t.second))) {
+        return false;
+    }
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return false;
+    }
+    const int64_t seconds = UnixFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // A day that its month does not have, such as 2024-02-30, does not come back as the same date.
+    const TCalendarTime back = SplitUnixTime(seconds);
+    if (back.month != t.month || back.day != t.day) {
+        return false;
+    }
+    value = seconds;
+    return true;
+}
+
 bool ParseBars(const std::vector<std::string>& command, BarsCommand& bars, std::string& problem)
 {
-    // Every early false carries the usage text. Only the period failure replaces it with a more
-    // specific message.
+    // Every early false carries the usage text. A bad period, a bad bar time and an empty range put
+    // a more specific message before it.
     problem = kBarsUsage;
     // "bars --follow 60" fails here, because the symbol position holds an option.
     if (command.size() < 3 || command[1].empty() || command[1].rfind("--", 0) == 0) {
@@ -101,9 +155,24 @@
                 return false;
             }
             ++i;
+        } else if (option == "--from" || option == "--to") {
+            if (i + 1 >= command.size()) {
+                return false;
+            }
+            if (!ParseBarTime(command[i + 1], option == "--from" ? bars.from : bars.to)) {
+                problem = "not a bar time: " + command[i + 1] + "; " + kBarsUsage;
+                return false;
+            }
+            ++i;
         } else {
             return false;
         }
+    }
+    // Only the final pair counts, whatever order the two options came in. Equal ends hold no bar,
+    // because --to is exclusive.
+    if (bars.from && bars.to && *bars.from >= *bars.to) {
+        problem = std::string("--from must be before --to; ") + kBarsUsage;
+        return false;
     }
     // This is checked after the loop, so --changes may come before or after --follow. It is
     // refused only when --follow is absent.
@@ -357,11 +426,18 @@
         return kExitFailed;
     }
 
-    // Only the newest count bars print. With 500 loaded and --count 100, first is 400 and bars
-    // 400–499 print; with --count 800, first is clamped to 0.
-    const int first = bars.count > 0 ? std::max(0, chart.Count() - bars.count) : 0;
-    for (int i = first; i < chart.Count(); ++i) {
-        PrintBar(*chart.Items(i));
+    // The bars are sorted by time, so those in the range are one run, [from, to). It may be empty;
+    // then nothing prints.
+    const std::vector<TChartData>& history = chart.Bars();
+    const auto startsBefore = [](const TChartData& bar, int64_t time) { return bar.BarTime < time; };
+    const auto from =
+        bars.from ? std::lower_bound(history.begin(), history.end(), *bars.from, startsBefore) : history.begin();
+    const auto to = bars.to ? std::lower_bound(from, history.end(), *bars.to, startsBefore) : history.end();
+    // Only the newest count bars of the range print. With 500 in the range and --count 100, bars
+    // 400–499 of it print; with --count 800, all 500 do.
+    const auto first = bars.count > 0 && to - from > bars.count ? to - bars.count : from;
+    for (auto bar = first; bar != to; ++bar) {
+        PrintBar(*bar);
     }
     std::cout.flush();
     if (bars.follow) {
